The scale tests cover the minor scales' two forms in one direction each. Answer identification with both forms selected is tested for a descending question, and conversion to the other form for an ascending scale. Please also test identification of ascending natural and melodic minor answers, whichever form was asked, and conversion of a descending natural minor. Otherwise a rule applied in the wrong direction could go unnoticed.

Natural and melodic minor share their tones on the way down and differ in the sixth and seventh on the way up, so the direction decides which rule applies. DescendingNaturalMinorAnswersAMelodicMinorQuestion selects items 6 and 9 and, as its name says, deals with the descending case, where natural minor tones may answer a melodic minor question. That leniency must not reach an ascending question. If IdentifyAnswer ignored DescendingQuestion, someone who enters a natural minor going up could be credited with a melodic minor, and the descending case would still pass.

The conversion check has the opposite gap. It expects 65 and 67 at indexes 5 and 6 of an eight-tone copy, which are the lowered sixth and seventh counted from the bottom. CopyOtherMinorForm is also meant to raise the sixth and seventh from the top when the question descends. In that order the tones to change sit at indexes 1 and 2, so a mistake in the index or in the sign of the step there would not disturb the values 65 and 67.

For identification I want a test of its own next to the descending one, because the rule it pins down is the contrary one: the entered tones decide and the asked item does not. Looping over both asked items matters. If I only paired each answer with its own question, code that simply returned CurrentItem would pass. With item 9 asked, 57 59 60 62 64 65 67 69 must give 6, and with item 6 asked, 57 59 60 62 64 66 68 69 must give 9. The two matching pairs come along in the same loop, and the asked item is streamed into the failure message so that a failing pass can be told from the other. The result 9 relies on no earlier item having the same steps as the raised form, which probably holds for the built-in scales.

For the conversion I prefer to extend the existing test, since the exercise is already set up there and the two directions read well side by side. The present check gives 65 and 67 near the top of the ascending copy. The new input 69 67 65 64 62 60 59 57 must come out as 69 68 66 64 62 60 59 57. I compare the whole pitch sequence instead of two positions, because that also catches a wrong tone count and a change to one of the six tones that should stay. A copy that wrongly used indexes 5 and 6 would alter 60 and 59 and fail at once.

The conversion goes into a fresh target voice, so nothing left from the ascending copy can hide an error. DescendingQuestion goes back to false afterwards, so the option checks that follow run with the direction of the ascending part. The exercise code itself needs no change, because both expectations describe behaviour it is already meant to have.

@@ -140,6 +140,22 @@
     EXPECT_EQ(interval.Ex().GetRootOffset(8, true), 7);
 }
 
+TEST(Identification, AscendingMinorFormsAreToldApartByTheirTones)
+{
+    ToneIdRig<tExScaleID> rig(8, {6, 9}, 48, 84, 1 << 1);
+    tExScaleID& ex = rig.Ex();
+    ex.DescendingQuestion = false;
+    // Going up, the sixth and seventh tones differ between the two forms, so the entered pitches
+    // decide and the item that was asked does not.
+    for (int asked : {6, 9}) {
+        ex.CurrentItem = static_cast<std::uint8_t>(asked);
+        rig.Enter({57, 59, 60, 62, 64, 65, 67, 69});   // A natural minor from the bottom
+        EXPECT_EQ(ex.IdentifyAnswer(), 6) << asked;
+        rig.Enter({57, 59, 60, 62, 64, 66, 68, 69});   // A melodic minor from the bottom
+        EXPECT_EQ(ex.IdentifyAnswer(), 9) << asked;
+    }
+}
+
 TEST(Identification, DescendingNaturalMinorAnswersAMelodicMinorQuestion)
 {
     ToneIdRig<tExScaleID> rig(8, {6, 9}, 48, 84, 1 << 2);
@@ -213,6 +229,19 @@
     ASSERT_EQ(other.Count(), 8);
     EXPECT_EQ(other.Item(5)->GetPitch(), 65);
     EXPECT_EQ(other.Item(6)->GetPitch(), 67);
+    // Going down, the copy works the other way: a natural minor from the top gets the raised
+    // seventh and sixth, at indexes 1 and 2, and its other six tones stay.
+    tCXStaffVoice down(true);
+    for (int pitch : {69, 67, 65, 64, 62, 60, 59, 57})
+        down.AddNote(std::make_unique<tCXNoteEx>(pitch, atNoAccidental, -1, 7));
+    tCXStaffVoice raised(true);
+    ex.DescendingQuestion = true;
+    ex.CopyOtherMinorForm(down, raised);
+    std::vector<int> raisedPitches;
+    for (int i = 0; i < raised.Count(); ++i)
+        raisedPitches.push_back(raised.Item(i)->GetPitch());
+    EXPECT_EQ(raisedPitches, (std::vector<int>{69, 68, 66, 64, 62, 60, 59, 57}));
+    ex.DescendingQuestion = false;
     // A melodic-minor option carries the natural form as its second option.
     tCXMultiChoiceOption* option = rig.OptionFor(9);
     ASSERT_NE(option, nullptr);
